The collation table in BuildWeights is numbered by hand. Each character range carries its own starting weight, and the accented letters that do not fold are listed with a literal weight each. Changing one group means renumbering the groups after it. A slip still compiles, and it makes different characters compare equal or leaves one weighing the same as NUL.

We want the collation order to be stated without hand-kept numbers. The build should fail if a character has no weight, a weight is skipped, or the main groups change order. Every current weight must stay exactly as it is.

BuildWeights fills a 256-entry array range by range, and each range has a literal base: control characters start at 27 + c, digits at 59, the signs from '!' at 69, and so on up to 102 for code 128. Each base is the sum of the sizes of all the ranges before it. That arithmetic lives only in the head of whoever wrote it, and the trailing comments such as 59-68 are the only record of it. The own table continues the chain with twenty more literals, from 166 to 185.

The numbers are correct today, so this is not a wrong result. The weakness is that nothing at compile time notices when they stop being correct. If the base for '!' became 68 instead of 69, '9' and '!' would both weigh 68 and the file would still compile. If the last ASCII range started at '|' instead of '{', the entry for '{' would keep the zero from the array initialiser and weigh the same as NUL.

Such a slip matters beyond sorting. The import code in ContactExchange treats CollateNames returning 0 as "same name", and the tree filter searches with CollationSearchKey. An accidental shared weight would therefore make two different names look identical, or make a search match text it should not.

What the literals really encode is a sequence: blank, letters, control characters, digits, then signs. I can state that sequence directly with a counter, next, that starts at 1, and a small lambda, place, that gives the next free weight to each unit from one code to another. The order of the place calls then is the collation order, and no base has to be worked out. NUL is never placed, so it keeps the 0 from the initialiser, as the present explicit assignment gives it.

I could instead keep the literals and only add checks. That would catch slips, but every change to a group would still mean renumbering all that follows, so the awkward part would remain. A full 256-entry literal table would be worse still, because the rule behind the numbers would vanish. The counter is the smallest construct that removes the arithmetic, and the present fold lambda already shows that a local lambda works inside this constexpr function.

The present loop writes the lower-case letter in the same pass as the upper-case one. I want to move that copy behind all the range placements, next to the accent folds. The reason is the check I have in mind: if sharing happens only after placing, a unit placed twice by the range calls always leaves its first weight unused, and that shows as a gap. If 'a' had already copied the weight of 'A', a second placement of 'A' would leave the old weight in use and hide the mistake.

For the codes from 192 upwards, the own table lists by hand what the folds leave over. The comment above BuildWeights says that the folds and this table together set every code from 192 to 255, so the leftover codes are those still holding 0 once the folds have run. A loop over 192 to 255 that places each such code in turn reproduces the list in code order. It relies on no folded letter having weight 0, which holds because the bases are letters that already have their weights.

Two values show that nothing moves. For '1' the present code computes 59 + 1 = 60. With the counter, the blank takes 1, the letters take 2 to 27 and the 31 control characters take 28 to 58, so '0' gets 59 and '1' gets 60. For code 255 the own table says 185. The range up to 191 ends at 165, the leftover codes begin at 166, and there are twenty of them, so the last one, 255, again gets 185.

The checks belong at compile time, since the table is already a constexpr value. One function, WeightsAreComplete, requires that NUL and only NUL weighs 0, and that the weights in use run up to the highest one without a gap. With the '|' slip, '{' would weigh 0 and the first condition would fail. If the digits were placed as '0' to ':', then ':' would be placed again with the next signs, its first weight would be orphaned, and the second condition would fail.

Neither condition notices two whole groups being swapped, because the result is still complete. A second static_assert therefore compares the borders of the groups: blank below 'A', 'Z' below the first control character, the last control character below '0', and '9' below '!'. Those are the relations callers rely on when letters sort before digits and digits before punctuation.

There is one limit to keep in mind. If somebody drops an accent fold, the letter simply joins the leftover codes and the later ones shift by one, which is complete and in order as far as these assertions can tell. That is a question of exact values, so it belongs in the unit test. The test in tst_collation already compares CollationWeight with an expected weight per code, and it should pin 60 for '1', 166 for 198 and 185 for 255 if it does not do so yet.

One comment elsewhere also depends on a hand-kept number. CollationSearchKey argues that a kept unit never equals a weight because weights are at most 185. The argument really needs only that weights are stored as unsigned char while kept units are above 255, so I will say that instead, and the comment then holds however many weights are in use. The code of that function stays as it is, and since the table holds the same values, its keys do too.

@@ -13,34 +13,35 @@
 
 namespace {
 
-// Later steps overwrite earlier ones: the ranges fill 0-191, then the accent folds and the own
-// table together set each code from 192 to 255. Letters weigh 2-27 ("A" and "a" both 2), so "Bob"
-// and "bob" compare equal.
+// Each place call gives the next free weights to a range of units, so the sequence of the calls is
+// the collation order. Then lower case and accented letters take over the weight of their base
+// letter, and the codes from 192 to 255 that are left over come last. Letters weigh 2-27 ("A" and
+// "a" both 2), so "Bob" and "bob" compare equal.
 constexpr std::array<unsigned char, 256> BuildWeights()
 {
     std::array<unsigned char, 256> w{};
-    w[0] = 0;
-    w[' '] = 1;
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        w[c] = static_cast<unsigned char>(2 + (c - 'A'));
+    // NUL is never placed and keeps weight 0.
+    int next = 1;
+    const auto place = [&w, &next](int from, int to) {
+        for (int c = from; c <= to; ++c)
+            w[c] = static_cast<unsigned char>(next++);
+    };
+    place(' ', ' ');
+    place('A', 'Z');
+    // Control characters come after every letter, since "Z" weighs 27.
+    place(1, 31);
+    place('0', '9');
+    place('!', '/');
+    place(':', '@');
+    place('[', '`');
+    place('{', 127);
+    // Codes 128-191 keep code order among themselves, just above the ASCII signs.
+    place(128, 191);
+
+    // Weights are shared only after the ranges are placed, so that WeightsAreComplete can tell when
+    // a unit was placed twice.
+    for (int c = 'A'; c <= 'Z'; ++c)
         w[c - 'A' + 'a'] = w[c];
-    }
-    // Control characters come after every letter, since "Z" weighs 27.
-    for (int c = 1; c <= 31; ++c)
-        w[c] = static_cast<unsigned char>(27 + c);  // 28-58
-    for (int c = '0'; c <= '9'; ++c)
-        w[c] = static_cast<unsigned char>(59 + (c - '0'));  // 59-68
-    for (int c = '!'; c <= '/'; ++c)
-        w[c] = static_cast<unsigned char>(69 + (c - '!'));  // 69-83
-    for (int c = ':'; c <= '@'; ++c)
-        w[c] = static_cast<unsigned char>(84 + (c - ':'));  // 84-90
-    for (int c = '['; c <= '`'; ++c)
-        w[c] = static_cast<unsigned char>(91 + (c - '['));  // 91-96
-    for (int c = '{'; c <= 127; ++c)
-        w[c] = static_cast<unsigned char>(97 + (c - '{'));  // 97-101
-    // Codes 128-191 keep code order among themselves, just above the ASCII signs.
-    for (int c = 128; c <= 191; ++c)
-        w[c] = static_cast<unsigned char>(102 + (c - 128));  // 102-165
 
     // Accented Latin-1 letters that fold onto their base letter.
     const auto fold = [&w](int from, int to, char base) {
@@ -65,15 +66,39 @@
     fold(249, 252, 'U');
 
     // The other Latin-1 letters and signs weigh above everything else, in code order.
-    const int own[][2] = {{198, 166}, {203, 167}, {204, 168}, {206, 169}, {207, 170}, {208, 171}, {215, 172},
-                          {221, 173}, {222, 174}, {223, 175}, {230, 176}, {235, 177}, {236, 178}, {238, 179},
-                          {239, 180}, {240, 181}, {247, 182}, {253, 183}, {254, 184}, {255, 185}};
-    for (const auto &pair : own)
-        w[pair[0]] = static_cast<unsigned char>(pair[1]);
+    for (int c = 192; c <= 255; ++c) {
+        if (w[c] == 0)
+            place(c, c);
+    }
     return w;
 }
 
+// True when NUL alone weighs 0 and the weights in use have no gap. A forgotten unit weighs 0, and a
+// unit placed by two ranges leaves its first weight unused.
+constexpr bool WeightsAreComplete(const std::array<unsigned char, 256> &w)
+{
+    std::array<bool, 256> used{};
+    int highest = 0;
+    for (int c = 0; c <= 255; ++c) {
+        if ((w[c] == 0) != (c == 0))
+            return false;
+        used[w[c]] = true;
+        if (w[c] > highest)
+            highest = w[c];
+    }
+    for (int weight = 0; weight <= highest; ++weight) {
+        if (!used[weight])
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<unsigned char, 256> kWeights = BuildWeights();
+
+static_assert(WeightsAreComplete(kWeights), "a code unit has no weight or a weight is skipped");
+static_assert(kWeights[' '] < kWeights['A'] && kWeights['Z'] < kWeights[1]
+                  && kWeights[31] < kWeights['0'] && kWeights['9'] < kWeights['!'],
+              "the order is blank, letters, control characters, digits, signs");
 
 }  // namespace
 
@@ -102,7 +127,7 @@
     QString key(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        // Weights are at most 185 and kept units are above 255, so a kept unit never equals a
+        // Weights fit an unsigned char and kept units are above 255, so a kept unit never equals a
         // weight. The key keeps the text's length, so a match at position i in the key is at
         // position i in the text.
         key[i] = QChar(unit <= 255 ? char16_t(kWeights[unit]) : unit);
